The heart rate and pause test for the main results page has only one ventricular run and one pause, so nothing checks that the page picks the longest of several. Cover a study with several of each, so that reporting the wrong event as the longest makes the test fail.

The test asks for the texts once, and its study has a single ventricular run and a single pause. The pause goes from the beat at 5000 to the beat at 5600, which is 600 samples or 2400 ms. With one event of each kind, the longest is also the first and the last, so the present checks would accept code that takes whichever event it meets first. On a real recording that would put the wrong run or pause on the results page.

I want three runs and three pauses, with the longest of each in the middle of its kind. With only two events, an implementation that always takes the first or always takes the last could still pass by luck. I extend this study instead of building another one, because its beats and artefacts already suit the purpose. The texts have to be requested again after the events change, so `t` can no longer be const. The existing checks keep running on the first result before it is replaced.

The longest pause is marked 9213 to 9989 and lies between the beats at 9200 and 10000, with beats 42, 43 and 44 turned into artefacts. That makes 800 samples, so the expected text is 3200 ms, and the middle at 9600 samples falls 38.4 s after 10:00:00. Code that took the first pause would print 2400 ms, which is right for the study as it stands but fails the new check. Code that took the last pause, from 14000 to 14400, would print 1600 ms. Measuring between the marks would give 3104 ms, which fails too.

The longest run covers the four beats from 7000 to 7600, while the other two cover three each. I compare only the beat count at the start of its text, since the choice of run is what matters here. The counts of runs and pauses should both read 3, which also pins down that the two kinds are counted separately when they alternate in one list. I keep the records in order of their start, because the program probably expects the event list to be sorted that way.

@@ -104,7 +104,7 @@
     // from 5000 to 5600: 600 samples, 2400 ms, not the 2304 ms between the marks 5013 and 5589.
     s.beat(21).Class = s.beat(22).Class = 'A';
     s.research.SleepStart = s.research.SleepEnd = core::EncodeTime(23, 0, 0, 0);
-    const TMainReportTexts t = MainReportTexts(s.research, false);
+    TMainReportTexts t = MainReportTexts(s.research, false);
     EXPECT_EQ(t.Ventricular.Runs, "1");
     EXPECT_EQ(t.Ventricular.Total, "1 (<1%)");
     EXPECT_EQ(t.Ventricular.LongestRun, "3 компл (10:00:08)");
@@ -119,6 +119,24 @@
     EXPECT_EQ(t.HrateTitle, "Средняя ЧСС:");
     EXPECT_EQ(t.Hrate, "75 уд/мин");
     EXPECT_EQ(t.Circadian, "");
+
+    // Now three runs and three pauses instead of one of each. The longest of each kind stands in
+    // the middle, so neither the first nor the last one passes for it.
+    s.research.Results->Violates.Single = {
+        { 1990, 2410, 258 }, // 3 beats
+        { 5013, 5589, 266 }, // 5000 to 5600
+        { 6990, 7610, 258 }, // 4 beats: 7000, 7200, 7400, 7600
+        { 9213, 9989, 266 }, // 9200 to 10000
+        { 11990, 12410, 258 }, // 3 beats
+        { 14013, 14389, 266 }, // 14000 to 14400
+    };
+    s.beat(42).Class = s.beat(43).Class = s.beat(44).Class = s.beat(66).Class = 'A';
+    t = MainReportTexts(s.research, false);
+    EXPECT_EQ(t.Ventricular.Runs, "3");
+    EXPECT_EQ(t.Ventricular.LongestRun.rfind("4 компл", 0), 0u);
+    EXPECT_EQ(t.Pauses, "3");
+    // 800 samples are 3200 ms; the middle is 9600 / 250 = 38.4 s after 10:00:00.
+    EXPECT_EQ(t.MaxPause, "3200 мс (10:00:38)");
 }
 
 TEST(MainReportModel, PacingLines)
